Add a `--without-cameras LIST` option to camera_record. Today the cameras to record can only be given by naming all of them with `--cameras`, so leaving out one camera means typing the other three ids. That matters most with a frame limit, because the run waits for every recorded camera.

The option should take platform ids in the `--cameras` format and leave those cameras out of the selection, wherever it stands on the command line. It should refuse a malformed list, an id that is not selected, and a list that leaves no camera. The usage should describe it.

The `--cameras` option is the one way to choose what gets recorded. Its entry stores the result of `ParseCameras` directly into `Options::cameras`, and its help gives the default as 8,9,10,11. The list is always positive: it says what to record, and there is no way to say what to skip. To drop camera 9 from the default, a user has to type `--cameras 8,10,11`.

That is a small annoyance by itself, but the usage text shows why dropping a camera matters. A run with `--frames` goes on until every camera recorded COUNT frames. If one camera delivers nothing, that condition is probably never met, and the run ends only on a signal or on the duration. Leaving that camera out is the obvious answer, and it should not require listing the healthy ones.

I considered a negative notation inside `--cameras`, such as a leading minus sign. That would give one value two meanings, and mixed lists would need rules of their own. It would also start accepting texts that the option refuses today. A separate option leaves the meaning and the error text of `--cameras` alone, and it reads clearly in a script.

`ParseCameras` already does the reading I need. According to its comment, "10,8" gives {8, 10}, "8,8" fails as a duplicate and "7" fails as out of range. A list of cameras to leave out deserves the same checks, so the new `LeaveOutCameras` calls it instead of splitting the text again. I only extend the comment to say that the list now serves both purposes.

The remaining work is a set difference between the chosen cameras and the listed ones. `std::set_difference` fits because both sides are in ascending order: `ParseCameras` sorts before it returns, and the default in `RecorderOptions` is 8, 9, 10, 11. The result is therefore ascending too, which keeps the order that the Recorder is meant to get. Because the sort now has a second reason to exist, its comment should say so, or someone could later move the sorting elsewhere and break the difference without noticing.

The new option differs from `--cameras` in one important way: its effect depends on a value that another option may have set. `ParseOptions` walks the table from top to bottom and applies each option that was given, so the order on the command line does not matter, but the order in the table does. I place the new entry directly after `cameras` and explain this in a comment there. With that placement, `--without-cameras 9 --cameras 8,9` and `--cameras 8,9 --without-cameras 9` both give {8}. If the entry stood before `cameras`, an explicit `--cameras` would overwrite the reduced selection.

An id that is valid but not selected needs a decision. With `--cameras 8,9 --without-cameras 10`, ignoring the 10 would be harmless for the recording, but the two options contradict each other and one of them is probably a typing mistake. I prefer to refuse it, since a wrong selection is otherwise discovered only after the recording. `std::includes` performs this check on the same two sorted lists. The other case is a list that removes everything, such as 8,9,10,11 with the default selection. An empty selection makes no sense for a recorder, so that is refused as well.

Some values make this concrete. Under the present table, `--without-cameras 9` names an option that does not exist, so the whole command line is refused. With the new entry, `ParseCameras` turns "9" into {9}, the chosen cameras {8, 9, 10, 11} include it, and `options.cameras` becomes {8, 10, 11}. For "11,8" the parsed list is {8, 11} and the cameras become {9, 10}. For "8,9,10,11" the difference is empty, the function returns false, and the error reads `--without-cameras 8,9,10,11: expected` followed by the entry's expected text. That text therefore has to cover all the reasons for a refusal: the list format, the ids being among the selected cameras, and at least one camera remaining.

The signature can be simple. An option's apply step takes the value and the options and returns a bool, so `LeaveOutCameras` can have exactly that shape and go into the table without a lambda around it. `StoreParsed` does not fit here, because its parse function sees only the text and not the cameras chosen so far. The function builds the remaining cameras in a local vector and assigns them once the checks have passed, so a refused list leaves `options.cameras` untouched. It needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, and I include both explicitly.

Repeating the option follows the rule for the other options, where the last occurrence wins. `--without-cameras 8 --without-cameras 9` leaves out camera 9 and keeps camera 8. Accumulating the values would be defensible, but it would make this option the exception, and the comma-separated list already covers several cameras.

The usage needs the option in two more places besides the table. The synopsis gets `[--without-cameras LIST]`, and I rewrap its following lines so that they stay at a reasonable width. The description gets a sentence saying that a camera left out this way counts as not named in `--cameras`. This explains the effect on the frame limit and on the files without repeating either rule. The comment at the top of the file should also mention the new function and the order in which the table is applied.

Tests should pin down the default selection minus one camera, an unsorted list such as "11,8", and both command-line orders combined with `--cameras`. On the refusal side they should cover a malformed list such as "8,", a valid id that is not selected, and a list that removes every camera. A check that `--cameras` alone still gives the selection it names would guard the existing behaviour.

@@ -1,15 +1,18 @@
 /*
  * Defines camera_record's command line. Each option either stores its parsed value into
  * RecorderOptions or returns false to reject it. ParseCount accepts only positive whole numbers.
- * ParseCameras builds a sorted list of distinct platform ids in the range 8 to 11. The table is
- * built once and then shared.
+ * ParseCameras builds a sorted list of distinct platform ids in the range 8 to 11, and
+ * LeaveOutCameras takes such a list out of the cameras chosen so far. The table is built once and
+ * then shared; its options are applied from top to bottom, whatever order they were typed in.
  */
 #include "recorder_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "command_line.h"
 
@@ -31,6 +34,7 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Reads a list of platform ids, both for the cameras to record and for the ones to leave out.
 // Items are split on commas, so "10,8" gives {8, 10}. "8,8" fails as a duplicate, "7" fails as out
 // of range, and "8,,9" fails because its empty item is not a count.
 std::optional<std::vector<int>> ParseCameras(const std::string& text) {
@@ -54,9 +58,35 @@
         return std::nullopt;
     }
     // Sorted so the Recorder gets cameras in ascending platform id order, whatever order they were
-    // given in.
+    // given in. LeaveOutCameras relies on this order too.
     std::sort(cameras.begin(), cameras.end());
     return cameras;
+}
+
+// Takes the listed cameras out of the ones chosen so far. With the default cameras, "9" leaves
+// {8, 10, 11} and "11,8" leaves {9, 10}. The list is refused when ParseCameras refuses it, when it
+// names a camera that is not chosen (such as "10" with --cameras 8,9, where one of the two is
+// probably a mistake), and when no camera would remain. A refused list leaves options.cameras as it
+// was.
+bool LeaveOutCameras(const std::string& text, RecorderOptions& options) {
+    const auto leftOut = ParseCameras(text);
+    if (!leftOut) {
+        return false;
+    }
+    // std::includes and std::set_difference need both lists in ascending order. ParseCameras sorts
+    // its result, and the default cameras are ascending already.
+    const std::vector<int>& chosen = options.cameras;
+    if (!std::includes(chosen.begin(), chosen.end(), leftOut->begin(), leftOut->end())) {
+        return false;
+    }
+    std::vector<int> remaining;
+    std::set_difference(chosen.begin(), chosen.end(), leftOut->begin(), leftOut->end(),
+                        std::back_inserter(remaining));
+    if (remaining.empty()) {
+        return false;
+    }
+    options.cameras = std::move(remaining);
+    return true;
 }
 
 }  // namespace
@@ -66,13 +96,15 @@
     // A function-local static is built on first use and handed out by reference afterwards.
     static const camera_tools::CommandLine<Options> commandLine(
         "usage: camera_record [--duration SECONDS] [--frames COUNT] [--output DIR] [--cameras 8,9,10,11]\n"
-        "                     [--manifest PATH] [--code-scale SCALE] [--transport shm|someip|dds]\n"
-        "                     [--silence-timeout SECONDS] [--overwrite] [--format files|mcap]\n"
+        "                     [--without-cameras LIST] [--manifest PATH] [--code-scale SCALE]\n"
+        "                     [--transport shm|someip|dds] [--silence-timeout SECONDS] [--overwrite]\n"
+        "                     [--format files|mcap]\n"
         "\n"
         "Records the cameras' encoded frames published on the visualization image event (35045) over shared\n"
         "memory. Per camera: cam_<id>.h264 (or .h265), cam_<id>.mp4 and cam_<id>_index.csv; at the end\n"
         "summary.txt and contact_sheet.png. Runs until SIGINT/SIGTERM, the duration, or until every camera\n"
-        "recorded COUNT frames. A non-empty DIR is refused unless --overwrite is given. iox-roudi must run. "
+        "recorded COUNT frames. A camera left out with --without-cameras counts as not named in --cameras.\n"
+        "A non-empty DIR is refused unless --overwrite is given. iox-roudi must run. "
         "Exit status 3 when the publisher had fallen silent by "
         "the\n"
         "end, 1 when outputs could not be written or RouDi was lost, 2 for a bad command line.\n"
@@ -100,6 +132,13 @@
             {{"cameras", "LIST", "platform ids of the cameras to record (default 8,9,10,11)"},
              "a comma-separated list of distinct camera ids from 8 to 11, e.g. 8,9,10,11",
              camera_tools::StoreParsed(&Options::cameras, ParseCameras)},
+            // Has to stay after "cameras": the table is applied from top to bottom, so this option
+            // reduces the selection --cameras made, even when it was typed before --cameras.
+            {{"without-cameras", "LIST",
+              "platform ids to leave out of the cameras to record (default: none is left out)"},
+             "a comma-separated list of distinct ids among the cameras to record that leaves at least one "
+             "camera, e.g. 9",
+             LeaveOutCameras},
             {{"manifest", "PATH", "deployment manifest (default $CM_CONFIG_FILE_PATH/cm_deployment.json)"},
              "the path of a deployment manifest (cm_deployment.json)",
              camera_tools::StoreText(&Options::manifestPath)},
